The calibration file tests check a failed load mostly on objects that held nothing before. A cutter in use already holds a calibration, and the headers promise that a failed read leaves it unchanged, yet no test notices if it is overwritten. Saving with the date kept, resetting and reading again, a missing file, and a file saved under another model are also untested. After a failed write the tests compare the point count and the bytes, but not the fields loaded. Please cover these promises, so that a lost or half-replaced calibration shows up in the tests.

The calibration file makes two kinds of promise. One concerns the bytes on disk, the other the object in memory. The present tests are strong on the first kind and thin on the second, because nearly every failed load in them goes into an object that was created a moment earlier and holds the initial values.

The helper read_failure shows this well. It creates a CSpotCutterCalibration with no cutter, reads the path into it and returns e.code from the catch block. What the object holds afterwards is never looked at. The headers say that mRead, mReadPath and mLoad leave the calibration unchanged when they throw, and that is the part a user depends on when a file goes bad while a cutter is in use.

Take the damage case that sets a pixel size to zero. Under the present lines, read_failure starts from an empty record and returns SFB_ERR_BAD_FILE_FORMAT, and the test is satisfied. Suppose a reader copied the file's 12 calibration points into the object first and checked the pixel size afterwards. It would return the same code, so the test would still pass.

With the new lines, read_failure first fills its calibration with 5 x 6 = 30 points and keeps a copy. After the exception it compares the record with that copy. The same faulty reader would now leave 12 points where 30 were held, and expect_same_stored would fail. The return value stays as it is, so the calls that ask for a particular code, or for any nonzero code, keep their meaning.

Putting the comparison inside read_failure is better than repeating it at each call, since the helper owns the object and the calls only see an integer. It also covers the truncated file and the text file without further work. A successful read is not compared there, because in that case the 30 points are supposed to be replaced.

The settings object is only one route, however. A calibration that belongs to a cutter reads again through mLoad, and no test calls mLoad directly. In the damage test I therefore load one object while the file is good and keep it through all the damages. After each one, mLoad has to throw CTLSFileException, the record has to equal the one loaded at the start, and mIsCalibrated has to remain true. At the end the good bytes go back, the object is reset and loaded, and it must match again. This shows that the earlier refusals have not left the object unable to read.

The object built on the damaged file is checked today for its load error, its empty calibration points and its model number. The header promises the initial values as a whole. Comparing that record with a default SpotCutterCalibrationRecord closes the gap for the lens grid, the flat field, the pixel size and the camera settings. The existing checks stay, because their failure messages are more direct.

The failed-write test has a similar weakness. It compares the number of points, 4u for the old calibration, and the bytes of the file. Matching bytes are strong evidence, but the record loaded from them is judged by that count alone. I keep the old record after its save and compare it with what each load returns. Once the save succeeds, the replacement is compared in the same way and not merely counted as 30u.

In the round trip, the object that has read the file can also be reset and loaded again, in both formats. After mReset it should equal a default record and not be calibrated, and after mLoad it should equal what was written. The undated save deserves more than its present checks too: the clock is 0 and 12 points remain, but nothing says that the other fields survive. Taking the written record, setting m_calibClock to 0 and comparing it states the whole expectation.

mSaveKeepingDate needs its own test. Its purpose is to store changed camera settings without making the calibration look newly measured. If the test used the date of a save made a moment earlier, a faulty version that stamped the current time could pass within the same second. I therefore set m_calibClock to 1000000000, a date long past, and raise the gain and the exposure by one. The file must then hold exactly that record and still count as calibrated. An implementation that stamps the current time would store a much larger clock and fail.

Two more cases belong to that test. A date-keeping save that breaks off must leave the file with the values it had, and the injected failures already used for mSave can show this. An undated calibration must also remain undated, since a save that keeps the date has no date to supply. I load the undated file into a new object before saving it, so the test relies on the stored 0 and not on what mSave(false) leaves in memory.

The model matters in the same way as the date. The calibration header says that a calibration is complete only for the model it was saved under. If a file is copied from one model's folder into another's, it should read without an error, keep the first model's number and not count as calibrated. Saving it with the date kept must not adopt it for the second model, whereas mSave(true) does adopt it. The first model's file has to stay as it was throughout.

A missing file is the normal state before the first calibration, so it should be neither a load error nor a reason to clear anything. The constructor should give the initial values, and mRead should leave a filled object alone. I test the second point through mRead and not mLoad, because the header of the settings class states plainly that mRead does nothing when there is no file. The wording for mLoad speaks of the initial values and is less clear for an object that is already filled.

Several tests now need a saved calibration or a fresh load to compare, so three small functions in the fixture keep them short. They use the fixture's cutters and the existing field comparison, so a field stored later has to be added in one place only. The expectations come from the headers' contracts and from checks the tests already make. I avoid exact limits, such as whether the largest pixel coordinate is itself allowed, because the contracts do not settle them.

@@ -1,7 +1,9 @@
 // The calibration file: a calibration comes back with every stored field
 // (in both formats, into a new model folder), a write that fails midway
 // keeps the previous file, and damaged files fail with the stable file's
-// code, leaving the cutter uncalibrated.
+// code, leaving a new object uncalibrated and an object that already holds
+// a calibration as it was. A missing file is no failure, and a calibration
+// counts only with a date and for the model it was saved under.
 #include "cutters/spot_cutter_calib_file.h"
 
 #include <gtest/gtest.h>
@@ -91,15 +93,22 @@
   EXPECT_EQ(a.m_calibClock, b.m_calibClock);
 }
 
-// The stable file's code a read of the file fails with; 0 when it reads.
+// The stable file's code a read of the file fails with; 0 when it reads. A read that fails must
+// also leave the calibration it was to replace unchanged, which is checked here for every caller.
 int read_failure(const std::string& path) {
   // The constructor that takes a cutter keeps a load failure in mLoadError() instead of throwing.
   // Reading through the settings object lets the exception out, so both routes can be tested.
   // Exceptions of other types pass through and fail the test.
   CSpotCutterCalibration calibration;
+  // 30 points, more than the files read here hold, so that points taken over from a refused file
+  // show in the comparison.
+  fill_calibration(calibration.mRecord(), 5, 6);
+  const SpotCutterCalibrationRecord held = calibration.mRecord();
   try {
     CSpotCutterCalibSettings(calibration).mReadPath(path);
   } catch (const CTLSFileException& e) {
+    SCOPED_TRACE("the calibration held during the failed read");
+    expect_same_stored(held, calibration.mRecord());
     return e.code;
   }
   return 0;
@@ -113,6 +122,26 @@
     app_flags_clear(APP_CFR_MODE);
     sfb_inject_write_failures(0, 0);
     cutter_test::CutterFolderTest::TearDown();
+  }
+  // Saves a dated calibration of 12 points under the cutter's model and returns what was saved.
+  static SpotCutterCalibrationRecord save_calibration(cutter_test::TestCutter& owner) {
+    CSpotCutterCalibration calibration(&owner);
+    fill_calibration(calibration.mRecord());
+    calibration.mSave(true);
+    return calibration.mRecord();
+  }
+  // Loads the file of the cutter's model into a new object and compares every stored field.
+  static void expect_file_holds(cutter_test::TestCutter& owner, const SpotCutterCalibrationRecord& expected) {
+    CSpotCutterCalibration loaded(&owner);
+    EXPECT_EQ(loaded.mLoadError(), 0);
+    expect_same_stored(expected, loaded.mRecord());
+  }
+  // Reading a bad file again must throw and leave the complete calibration that is held usable.
+  static void expect_reload_refused(CSpotCutterCalibration& held, const SpotCutterCalibrationRecord& before) {
+    SCOPED_TRACE("reading again into a loaded calibration");
+    EXPECT_THROW(held.mLoad(), CTLSFileException);
+    expect_same_stored(before, held.mRecord());
+    EXPECT_TRUE(held.mIsCalibrated());
   }
   std::unique_ptr<cutter_test::TestCutter> cutter(int model) {
     // Stage and cutting area are the same 300 x 200 mm, and both devices are simulated; these
@@ -162,6 +191,14 @@
     EXPECT_EQ(reader.mRecord().expected_columns, 17);
     EXPECT_EQ(reader.mRecord().point_layout, kCalibLayoutInitial);
 
+    // A reset empties the object and not the file, so the same object can read it all again.
+    read.mReset();
+    EXPECT_FALSE(read.mIsCalibrated());
+    expect_same_stored(SpotCutterCalibrationRecord(), read.mRecord());
+    read.mLoad();
+    EXPECT_TRUE(read.mIsCalibrated());
+    expect_same_stored(written.mRecord(), read.mRecord());
+
     // Written again over itself, in place, undated.
     read.mSave(false);
     // Saving with false stores a clock of 0, and a calibration without a date doesn't count as
@@ -170,6 +207,10 @@
     EXPECT_EQ(again.mRecord().m_calibClock, 0);
     EXPECT_FALSE(again.mIsCalibrated());
     EXPECT_EQ(again.mRecord().m_calibGrid.size(), 12u);
+    // The date is all that an undated save drops.
+    SpotCutterCalibrationRecord undated = written.mRecord();
+    undated.m_calibClock = 0;
+    expect_same_stored(undated, again.mRecord());
   }
   // A seed of the fuzz target's.
   std::filesystem::copy_file(sc_calibration_path(CSpotCutterTypes::kModelKarvosta25),
@@ -204,10 +245,13 @@
   // later writes, including any cleanup, work again.
   for (int failing : {-1, 1}) {
     SCOPED_TRACE(failing < 0 ? "disk full" : "one write failing");
+    SpotCutterCalibrationRecord old_record;
     {
       CSpotCutterCalibration old(strenix.get());
       fill_calibration(old.mRecord(), 2, 2);
       old.mSave(true);
+      // Copied after the save, which sets the date and the model.
+      old_record = old.mRecord();
     }
     const std::vector<uint8_t> old_bytes = read_file_bytes(path);
     CSpotCutterCalibration replacement(strenix.get());
@@ -236,6 +280,7 @@
       CSpotCutterCalibration kept(strenix.get());
       ASSERT_EQ(kept.mLoadError(), 0);
       EXPECT_EQ(kept.mRecord().m_calibGrid.size(), 4u);
+      expect_same_stored(old_record, kept.mRecord());
       // Once opened again, the journal has given the old file back whole.
       ASSERT_EQ(read_file_bytes(path), old_bytes);
     }
@@ -244,6 +289,8 @@
     // the loop would have proved nothing.
     EXPECT_GT(failures, 3);
     EXPECT_EQ(CSpotCutterCalibration(strenix.get()).mRecord().m_calibGrid.size(), 30u);
+    // The failed tries before it have left no trace in what the last one stored.
+    expect_file_holds(*strenix, replacement.mRecord());
     // The next way of failing starts without a file, and so does the check of a new file after the
     // loop.
     std::filesystem::remove(path);
@@ -256,9 +303,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Each case changes four bytes of a good file, then reads it both ways: the direct read must throw
-// the format code, and the loading constructor must keep that code and hold an empty record, with
-// nothing half loaded.
+// Each case changes four bytes of a good file, then reads it three ways: the direct read must throw
+// the format code, the loading constructor must keep that code and hold an empty record, with
+// nothing half loaded, and an object loaded before the damage must keep its calibration.
 TEST_F(CalibrationFile, DamagedFilesFailWithTheirCodeAndLeaveTheCutterUncalibrated) {
   auto strenix = cutter(CSpotCutterTypes::kModelStrenixMembraneHead);
   const std::string path = sc_calibration_path(CSpotCutterTypes::kModelStrenixMembraneHead);
@@ -270,6 +317,11 @@
   // Shows that the undamaged file reads, so the failures below come from the damage.
   ASSERT_EQ(read_failure(path), 0);
   const std::vector<uint8_t> good = read_file_bytes(path);
+  // Loaded while the file is good and kept through every damage below, as a cutter in use keeps
+  // its calibration.
+  CSpotCutterCalibration held(strenix.get());
+  const SpotCutterCalibrationRecord before = held.mRecord();
+  ASSERT_TRUE(held.mIsCalibrated());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Damage {
     const char* what;
@@ -324,6 +376,9 @@
     EXPECT_TRUE(loaded.mRecord().m_calibGrid.empty());
     // The record goes back to its unsaved state, so no model number from the damaged file remains.
     EXPECT_EQ(loaded.mRecord().m_savedModel, kCalibUnsavedModel);
+    // The same holds for every other stored field.
+    expect_same_stored(SpotCutterCalibrationRecord(), loaded.mRecord());
+    expect_reload_refused(held, before);
   }
   // A file cut short, and one that is not a stable file.
   ASSERT_TRUE(write_file_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))));
@@ -331,9 +386,97 @@
   // happens to remove.
   EXPECT_NE(read_failure(path), 0);
   EXPECT_FALSE(CSpotCutterCalibration(strenix.get()).mIsCalibrated());
+  expect_reload_refused(held, before);
   ASSERT_TRUE(write_file_text(path, "not a calibration"));
   EXPECT_NE(read_failure(path), 0);
   EXPECT_NE(CSpotCutterCalibration(strenix.get()).mLoadError(), 0);
+  expect_reload_refused(held, before);
+  // With the good file back, the object that refused all the others reads it. The reset makes sure
+  // that the values compared come from this read.
+  ASSERT_TRUE(write_file_bytes(path, good));
+  held.mReset();
+  held.mLoad();
+  expect_same_stored(before, held.mRecord());
+  EXPECT_TRUE(held.mIsCalibrated());
+}
+
+// Without a file there is nothing to read, which is the state before the first calibration and not
+// a failure.
+TEST_F(CalibrationFile, AMissingFileIsNoFailureAndChangesNothing) {
+  auto owner = cutter(CSpotCutterTypes::kModelKarvosta25);
+  std::filesystem::remove_all(sc_calibration_folder(CSpotCutterTypes::kModelKarvosta25));
+  CSpotCutterCalibration fresh(owner.get());
+  EXPECT_EQ(fresh.mLoadError(), 0);
+  EXPECT_FALSE(fresh.mIsCalibrated());
+  expect_same_stored(SpotCutterCalibrationRecord(), fresh.mRecord());
+
+  // A calibration already held is not cleared either.
+  CSpotCutterCalibration held;
+  fill_calibration(held.mRecord());
+  const SpotCutterCalibrationRecord before = held.mRecord();
+  CSpotCutterCalibSettings(held).mRead(CSpotCutterTypes::kModelKarvosta25);
+  expect_same_stored(before, held.mRecord());
+  // Reading makes no file.
+  EXPECT_FALSE(std::filesystem::exists(sc_calibration_path(CSpotCutterTypes::kModelKarvosta25)));
+}
+
+// Changed camera settings are stored without making the calibration look newly measured.
+TEST_F(CalibrationFile, SavingWithTheDateKeptStoresTheRecordAsItIs) {
+  auto owner = cutter(CSpotCutterTypes::kModelKarvosta25);
+  save_calibration(*owner);
+  CSpotCutterCalibration changed(owner.get());
+  // A date long past, since one of this very second could not be told from a new stamp.
+  changed.mRecord().m_calibClock = 1000000000;
+  changed.mRecord().m_cameraGain += 1;
+  changed.mRecord().m_cameraExposure += 1;
+  const SpotCutterCalibrationRecord expected = changed.mRecord();
+  changed.mSaveKeepingDate();
+  expect_file_holds(*owner, expected);
+  EXPECT_TRUE(CSpotCutterCalibration(owner.get()).mIsCalibrated());
+
+  // This save, too, keeps the previous file when it breaks off.
+  changed.mRecord().m_cameraGain += 1;
+  sfb_inject_write_failures(2, -1);
+  EXPECT_THROW(changed.mSaveKeepingDate(), CTLSFileException);
+  sfb_inject_write_failures(0, 0);
+  expect_file_holds(*owner, expected);
+
+  // An undated calibration gets no date from it.
+  changed.mSave(false);
+  CSpotCutterCalibration undated(owner.get());
+  undated.mSaveKeepingDate();
+  CSpotCutterCalibration still_undated(owner.get());
+  EXPECT_EQ(still_undated.mRecord().m_calibClock, 0);
+  EXPECT_FALSE(still_undated.mIsCalibrated());
+}
+
+// A file copied into another model's folder reads, but its calibration doesn't count there until it
+// is saved as that model's own.
+TEST_F(CalibrationFile, ACalibrationCountsOnlyForTheModelItWasSavedUnder) {
+  auto owner = cutter(CSpotCutterTypes::kModelKarvosta25);
+  auto other = cutter(CSpotCutterTypes::kModelKarvostaPlus30);
+  const SpotCutterCalibrationRecord saved = save_calibration(*owner);
+  std::filesystem::create_directories(sc_calibration_folder(CSpotCutterTypes::kModelKarvostaPlus30));
+  std::filesystem::copy_file(sc_calibration_path(CSpotCutterTypes::kModelKarvosta25),
+                             sc_calibration_path(CSpotCutterTypes::kModelKarvostaPlus30),
+                             std::filesystem::copy_options::overwrite_existing);
+  CSpotCutterCalibration foreign(other.get());
+  EXPECT_EQ(foreign.mLoadError(), 0);
+  expect_same_stored(saved, foreign.mRecord());
+  EXPECT_FALSE(foreign.mIsCalibrated());
+
+  // Keeping the date keeps the model as well, so this save doesn't adopt the calibration.
+  foreign.mSaveKeepingDate();
+  expect_file_holds(*other, saved);
+  EXPECT_FALSE(CSpotCutterCalibration(other.get()).mIsCalibrated());
+
+  foreign.mSave(true);
+  CSpotCutterCalibration adopted(other.get());
+  EXPECT_EQ(adopted.mRecord().m_savedModel, CSpotCutterTypes::kModelKarvostaPlus30);
+  EXPECT_TRUE(adopted.mIsCalibrated());
+  // The model it came from still has its own.
+  expect_file_holds(*owner, saved);
+  EXPECT_TRUE(CSpotCutterCalibration(owner.get()).mIsCalibrated());
 }
 
 }  // namespace
